The TLuaStack fixture leaves part of the script interface unexercised. No script in it reads or fills a table of integers, asks for an argument's own type, passes a function as a reference, or receives plain integers, floats and numbered subtables as results. A mistake there, such as taking the string '5' for a number, would pass the fixture unnoticed. Please cover these operations through real Lua source like the rest, including left-out and wrongly typed arguments and the number of values a native returns. The existing checks must stay as they are.

The fixture's SetUp decides what its scripts can reach, because a script can only call natives registered there. Today it registers Read, TableRef, Results and a few natives for errors and text. None of them takes a function reference, reports the type of an argument or handles a table of integers, so no script in the fixture can touch those operations of TLuaStack.

The gap matters because these operations have contracts of their own. TLuaStack documents its type tests as answering for the argument's own Lua type, without the conversions of the getters. It documents isNil as true both for an argument that is nil and for one that is absent, while isPresent only compares the position with the argument count. These distinctions are easy to break in a small rewrite, and a native that branches on them would then silently take the wrong path.

I keep to the fixture's existing pattern: small natives, scripts that call them, and checks on gSeen or on globals. Building a TLuaStack by hand over a bare state would be shorter in places, but it would skip the call from script to native. That call is what sets the argument count and hands the results back, so it belongs in the test.

For the type tests I want one native that asks all six questions about argument 0 and returns the answers together. With a separate boolean for each question, a case tends to check the expected answer and forget the others. One text of ones and zeros, in the order present, nil, number, string, boolean, table, makes each case state what must be false as well as what must be true.

Take TypeTests('5') as an example. Under the present lines the global TypeTests is nil, so the script fails with a call error and says nothing about types. With the new native it returns "100100": present and a string, and in particular not a number. TypeTests(5) returns "101000", so the two forms of five stay apart.

The boundary between nil and absent gets two cases. TypeTests() gives "010000", because no argument is present but isNil still holds, and TypeTests(nil) gives "110000". The argument print gives "100000", since a function is present but belongs to none of the other five categories. I use false as the boolean case because a test that confused the value with the type would fail on it.

The type native must not call a getter first. getString is documented to turn a number argument into the string it reads, so an earlier getString could change what isNumber answers afterwards. The native therefore only asks questions, and its comment says why. It also collects all the answers before it pushes its result, which keeps the question of an absent argument clear of anything placed on the result view.

For integer tables one native both reads and writes. It reads three integers into gSeen and then stores -5 and 2147483647 at the first two elements of the same table. Given {-7, '12', 9}, gSeen.intTable holds -7, 12 and 9, and the script then finds -5, 2147483647 and 9. The third element shows that only as many elements are written as were asked for, and the largest int32_t shows that the value arrives intact.

The other integer cases are a one-element table {'x'} and the plain number 5. Both have to read as three zeros. If intTable started at zero, a getInts that wrote nothing would pass, so it starts at ones and gSeen is reset before each of these runs. The short table must also gain a second element from the store, and the number must leave the script running, because setTableInts is documented to do nothing when the argument is not a table.

I leave fractional elements out of the integer table. I expect getInts to convert them as getInt converts an argument, but the declaration does not promise it, and a test should not settle that by accident. Whole numbers, a numeric string and a word are enough to show the reading and the default.

For results, one native builds a table with an integer, a float and a false boolean field, adds two subtables under indices 1 and 2, and then pushes an integer and a float. The false field is compared with false in the script, since a missing field would be nil and a plain truth test could not tell them apart. The floats 0.5, 1.25, 2.25 and 1.5 are exact in binary, so they can be compared for equality in Lua without a tolerance.

The same native records results.count at its end. Filling a table is documented to leave the count alone, while each push adds one, so a table, an integer and a float make 3. The script measures its side with select('#', Scalars()), which must also give 3. Checking both ends tells a wrong count from a wrong hand-over, and a subtable that leaked into the count would show in both.

Function references go next to the table reference errors, because both share the rule that any other type raises an argument error. FunctionRef accepts print and a function written in Lua, and it refuses a table, which is the very value TableRef accepts. I check only that the message contains "bad argument #1". The rest probably follows the wording for tables, but that still has to be checked before a test fixes it. The native releases its reference through the owner, so the SetUp comment about which natives cast the owner has to name it too.

What remains is to keep the additions out of the way of the checks already there. The new natives use names of their own, the two new fields of Seen have defaults, and SetUp resets gSeen before each test. The new tests stand beside the existing ones, and the function reference case follows the table cases using globals of its own, ok4, e4 and ok5. No existing expectation has to change.

@@ -34,6 +34,9 @@
     // No table has length -1, so a reported 0 proves that getTableLength ran.
     int32_t tableLength = -1;
     int destructorsRun = 0;
+    // Starts at ones so that zeros written by getInts can be told from a read that never happened.
+    int32_t intTable[3] = {1, 1, 1};
+    int32_t resultCount = 0;
 };
 Seen gSeen;
 
@@ -116,16 +119,65 @@
     results.pushString(text);
 }
 
+// The counterpart of nativeTableRef for functions: only the type check matters.
+void nativeFunctionRef(void* owner, TLuaStack& args, TLuaStack& results)
+{
+    const int32_t ref = args.getFunctionRef(0);
+    static_cast<TLuaScript*>(owner)->releaseRef(ref);
+    results.pushBool(true);
+}
+
+// Returns one digit for each question about argument 0, so a case states the false answers too.
+// No getter runs here, because getString turns a number argument into a string.
+void nativeTypeTests(void*, TLuaStack& args, TLuaStack& results)
+{
+    const bool answers[] = {args.isPresent(0), args.isNil(0),     args.isNumber(0),
+                            args.isString(0),  args.isBoolean(0), args.isTable(0)};
+    TString digits;
+    for (bool yes : answers)
+        digits += yes ? "1" : "0";
+    results.pushString(digits);
+}
+
+// Reads three integers from the table argument, then overwrites its first two elements.
+void nativeInts(void*, TLuaStack& args, TLuaStack&)
+{
+    args.getInts(0, gSeen.intTable, 3);
+    const int32_t stored[2] = {-5, 2147483647};
+    args.setTableInts(0, stored, 2);
+}
+
+// Three results: a table with scalar fields and two numbered subtables, an integer and a float.
+void nativeScalars(void*, TLuaStack&, TLuaStack& results)
+{
+    results.pushNewTable(2, 3);
+    results.setFieldInt("debt", -7);
+    results.setFieldFloat("half", 0.5f);
+    results.setFieldBool("off", false);
+    for (int32_t row = 1; row <= 2; row++) {
+        results.beginSubtable(row);
+        results.setIndexFloat(1, float(row) + 0.25f);
+        results.endSubtable();
+    }
+    results.pushInt(-3);
+    results.pushFloat(1.5f);
+    gSeen.resultCount = results.count;
+}
+
 class TLuaStackTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gSeen = Seen();
-        // nativeTableRef and nativeRaise cast their owner parameter back to TLuaScript, so the
-        // owner has to be the script itself.
+        // nativeTableRef, nativeFunctionRef and nativeRaise cast their owner parameter back to
+        // TLuaScript, so the owner has to be the script itself.
         lua.owner = &lua;
         lua.registerFunction("Read", nativeRead);
         lua.registerFunction("TableRef", nativeTableRef);
+        lua.registerFunction("FunctionRef", nativeFunctionRef);
+        lua.registerFunction("TypeTests", nativeTypeTests);
+        lua.registerFunction("Ints", nativeInts);
+        lua.registerFunction("Scalars", nativeScalars);
         lua.registerFunction("Results", nativeResults);
         lua.registerFunction("Raise", nativeRaise);
         lua.registerFunction("Throw", nativeThrow);
@@ -170,6 +222,46 @@
     EXPECT_EQ(gSeen.texts[0], "");
     EXPECT_FALSE(gSeen.bools[0]);
     EXPECT_EQ(gSeen.tableLength, 0);
+}
+
+TEST_F(TLuaStackTest, TypeTestsGoByTheArgumentsOwnType)
+{
+    // The digits answer, in order: present, nil, number, string, boolean, table.
+    const struct {
+        const char* argument;
+        const char* digits;
+    } cases[] = {
+        {"", "010000"},  // left out: not present, yet nil
+        {"nil", "110000"},
+        {"5", "101000"},
+        {"'5'", "100100"},
+        {"false", "100010"},
+        {"{}", "100001"},
+        {"print", "100000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run((std::string("out = TypeTests(") + c.argument + ")").c_str())) << c.argument;
+        EXPECT_EQ(global("out"), c.digits) << c.argument;
+    }
+}
+
+TEST_F(TLuaStackTest, IntegerTablesAreReadAndFilled)
+{
+    ASSERT_TRUE(run("t = {-7, '12', 9}  Ints(t)\n"
+                    "ok = t[1] == -5 and t[2] == 2147483647 and t[3] == 9"));
+    EXPECT_EQ(gSeen.intTable[0], -7);
+    EXPECT_EQ(gSeen.intTable[1], 12);
+    EXPECT_EQ(gSeen.intTable[2], 9);
+    EXPECT_TRUE(lua.getGlobalBool("ok"));
+
+    // A word and missing elements read as zeros, and so does an argument that is no table.
+    for (const char* source : {"t = {'x'}  Ints(t)  grown = t[2] == 2147483647", "Ints(5)"}) {
+        gSeen = Seen();
+        ASSERT_TRUE(run(source)) << source;
+        for (int32_t v : gSeen.intTable)
+            EXPECT_EQ(v, 0) << source;
+    }
+    EXPECT_TRUE(lua.getGlobalBool("grown"));
 }
 
 // Vectors are read from a table's array part in place: holes, numeric strings, keys outside the
@@ -220,6 +312,18 @@
     EXPECT_TRUE(lua.getGlobalBool("grown"));
 }
 
+TEST_F(TLuaStackTest, ScalarResultsAndNumberedSubtablesReachTheScript)
+{
+    ASSERT_TRUE(run("returned = select('#', Scalars())\n"
+                    "t, i, f = Scalars()\n"
+                    "ok = t.debt == -7 and t.half == 0.5 and t.off == false and i == -3 and f == 1.5\n"
+                    "  and #t == 2 and t[1][1] == 1.25 and t[2][1] == 2.25"));
+    EXPECT_TRUE(lua.getGlobalBool("ok"));
+    // Filling the table and its subtables adds nothing to the count of results.
+    EXPECT_EQ(gSeen.resultCount, 3);
+    EXPECT_EQ(lua.getGlobalInt("returned"), 3);
+}
+
 TEST_F(TLuaStackTest, ArgumentErrorsNameTheArgumentAndTheTypes)
 {
     ASSERT_TRUE(run("ok1, e1 = pcall(TableRef, 5)\nok2 = TableRef({})"));
@@ -231,6 +335,11 @@
     // Called by name from Lua code, the function's global name is in the message.
     ASSERT_TRUE(run("ok3, e3 = pcall(function() TableRef() end)"));
     EXPECT_NE(global("e3").find("bad argument #1 to 'TableRef' (table expected, got no value)"), std::string::npos);
+    // getFunctionRef refuses the table that getTableRef takes; C and Lua functions both pass.
+    ASSERT_TRUE(run("ok4, e4 = pcall(FunctionRef, {})\nok5 = FunctionRef(print) and FunctionRef(function() end)"));
+    EXPECT_FALSE(lua.getGlobalBool("ok4"));
+    EXPECT_NE(global("e4").find("bad argument #1"), std::string::npos);
+    EXPECT_TRUE(lua.getGlobalBool("ok5"));
 }
 
 TEST_F(TLuaStackTest, NativeErrorsReachTheScriptAsTheirTextAndUnwindTheNative)
